The code that builds the demo clip works out the same things more than once. Luma is computed for every pixel in one pass and then again for the chroma average. The frame's size, pixel format, matrix and range are spelled out separately from the clip format they must agree with. The fade formula sits in the middle of the encoding loop. Someone adjusting the colour conversion or the format has to keep several places in step by hand. Please state each of these once and make the frame filling simpler to follow. The clip must keep exactly the same samples, tags and timestamps.

The frame-filling code visits the picture twice. The first pass runs over every pixel and stores its luma. The second runs over the 2 x 2 blocks and, for each of the four pixels, calls `lumaOf` again, because Cb and Cr are differences from luma. So every pixel goes through the luma weights twice. The colour conversion is also split in two: the weights live in a lambda at the top of `fillFrame`, while the divisors for Cb and Cr sit at the bottom of a four-level loop nest.

The cost in time hardly matters for a demo clip, but the cost in reading does. To check that the Rec. 709 matrix is right, I have to collect its pieces from both loops and separate them from the averaging, since the division by 4 is attached to the same expressions as the division by `2 - 2 * kKb`. I want the matrix to be one function that takes a pixel and a gain and returns luma, Cb and Cr, placed directly under `kKr` and `kKb`.

Once that function exists, the second pass already has everything the first pass needs. The block loop visits all four pixels of each block, so it can store each luma sample as it goes and add the colour differences to the running average. The separate luma loop then has no purpose. A single walk over the blocks is simpler than keeping two loops that both call the new function, which would still convert each pixel twice.

This does rest on one condition. The present luma loop covers `picture.width` by `picture.height`, whatever their parity, whereas a walk over `picture.width / 2` by `picture.height / 2` blocks would leave out the last column or row of an odd-sized picture. `writeDemoClip` asks for the test frame with `width & ~1` and `height & ~1`, so the sides are even, provided `colourBarTestFrame` returns the size it is asked for, as it presumably does. A request for 1921 x 1081 becomes 1920 x 1080, and its blocks cover every pixel. I state the condition in the comment on `fillFrame` and again where the sides are rounded, so that nobody relaxes the rounding without noticing.

The samples must not change by even one code, so I keep the arithmetic in its present form. Luma is still `gain` times the weighted sum, with the green weight written as `1 - kKr - kKb`. Cb is still the scaled blue minus luma, divided by `2 - 2 * kKb`, and the quarter is applied afterwards when the value joins the sum. The four pixels of a block are added in the same order. It would be tempting to sum first and divide by 4 once, or to apply the gain to the RGB values before weighting them, but the second could round differently in the last bit, and I see no benefit that justifies checking that.

A pure blue pixel at gain 1.0 shows the values. Today `lumaOf` gives 0.0722, and `videoCode` turns that into 16 + 15.8, which rounds to 32. In a block of four such pixels, Cb is 0.9278 / 1.8556 = 0.5, which becomes code 240, and Cr is -0.0722 / 1.5748, about -0.046, which becomes code 118. With the conversion in one function the same pixel yields luma 0.0722, Cb 0.5 and Cr about -0.046, and the codes are again 32, 240 and 118. If two of the four pixels are black instead, the Cb average is 0.25 and the code is 184 both ways.

The super-white end matters as well, since the clip exists to carry it. A white pixel at gain 1.3 has luma 1.3, which gives 16 + 284.7, and the clamp in `videoCode` brings that to 254. Its colour differences are zero apart from rounding error, so both chroma codes are 128. I leave `videoCode` alone, and it still receives 16 and 219 for luma and 128 and 224 for chroma.

Storing a sample means indexing a plane by its own line size, and this is written out three times. With the luma write moved into the block loop, its coordinates become `2 * x + dx` and `2 * y + dy`, and a fully spelled-out index would be hard to read. A small `sampleAt` function that takes the plane number uses that number for both `data` and `linesize`, so the two cannot disagree.

The setup of the frame has the same kind of repetition. `format` already holds the width, height, pixel format, matrix and range, and then the frame is given `AV_PIX_FMT_YUV420P`, `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG` a second time. `ClipWriter::write` expects a frame of the clip's size and format, so these are not independent choices. I take the frame's fields from `format`. `ClipFormat` keeps the colour tags as plain `int`, so the matrix and range need a `static_cast` to `AVColorSpace` and `AVColorRange`. The format also names primaries and a transfer that the frame does not receive here, and I keep it that way, because tagging the frame with them would be a change of behaviour.

The gain is the third fact I want to set apart. Its formula and a three-line explanation currently stand between the writability check and the call to `fillFrame`. As a function of `index` and `frames` it can be read by itself, and the loop becomes a sequence of steps: make the frame writable, fill it, stamp it, write it. The expression stays as it is, so three frames get 0.5, 0.9 and 1.3, and a single frame still gets 1.0 without a division by zero.

I considered going further and moving the whole format setup into its own function, or wrapping the two checks that throw `std::bad_alloc`. The format is filled in only one place, so moving it would add a name without removing any repetition. The two checks guard different library calls, and each is clear where it stands. `writeDemoClip` keeps its signature, so the call in the command-line tool, which passes the output path, the frame size and the frame count, is unaffected.

A test should pin down the decoded samples. The clip is lossless, so decoding it and comparing all three planes byte for byte with a clip made by the present code is an exact check. A three-frame clip covers the start, middle and end of the fade, and a one-frame clip covers the fixed gain. An odd request such as 19 x 5 should give an 18 x 4 clip whose last luma column and row hold the expected codes, because those are the samples that a mistake in the block walk would miss. The matrix and range tags and the timestamps 0, 1 and 2 are worth comparing in the same test.

@@ -22,50 +22,65 @@
 constexpr double kKr = 0.2126;  // Rec. 709
 constexpr double kKb = 0.0722;
 
+struct YCbCr {
+  double luma;
+  double cb;
+  double cr;
+};
+
+// The RGB at `p` times `gain`, through the Rec. 709 matrix.
+YCbCr toYCbCr(const float* p, double gain) {
+  const double luma = gain * (kKr * p[0] + (1 - kKr - kKb) * p[1] + kKb * p[2]);
+  // B minus luma divided by 2 - 2 Kb keeps Cb within -0.5..0.5 at unit gain. Cr does the same
+  // with R and Kr.
+  return {luma, (gain * p[2] - luma) / (2 - 2 * kKb), (gain * p[0] - luma) / (2 - 2 * kKr)};
+}
+
 // Rounds middle plus value times span and clamps it to 1..254, so codes 0 and 255 never appear.
 // For example, luma 1.3 gives 16 + 284.7 = 300.7, which rounds to 301 and is clamped to 254.
 uint8_t videoCode(double value, double middle, double span) {
   return static_cast<uint8_t>(std::clamp(std::lround(middle + value * span), 1L, 254L));
 }
 
+uint8_t& sampleAt(AVFrame& frame, int plane, int x, int y) {
+  return frame.data[plane][y * frame.linesize[plane] + x];
+}
+
 // One frame of the fade: the picture's RGB times `gain`, through the Rec. 709 matrix into
-// limited-range samples, each chroma sample the mean of its 2 x 2 block.
+// limited-range samples, each chroma sample the mean of its 2 x 2 block. The picture's sides must
+// be even.
 void fillFrame(AVFrame& frame, const Image& picture, double gain) {
-  const auto lumaOf = [&](int x, int y) {
-    const float* p = picture.pixel(x, y);
-    return gain * (kKr * p[0] + (1 - kKr - kKb) * p[1] + kKb * p[2]);
-  };
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      frame.data[0][y * frame.linesize[0] + x] = videoCode(lumaOf(x, y), 16, 219);
-    }
-  }
-  // The chroma planes are half size in both directions, and each sample averages the colour
-  // differences of its 2 x 2 block, a quarter per term.
+  // x and y count 2 x 2 blocks: four luma samples and one sample in each chroma plane.
   for (int y = 0; y < picture.height / 2; ++y) {
     for (int x = 0; x < picture.width / 2; ++x) {
       double cb = 0;
       double cr = 0;
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          const float* p = picture.pixel(2 * x + dx, 2 * y + dy);
-          const double luma = lumaOf(2 * x + dx, 2 * y + dy);
-          // B minus luma divided by 2 - 2 Kb keeps Cb within -0.5..0.5 at unit gain before the 224
-          // span is applied. Cr does the same with R and Kr.
-          cb += (gain * p[2] - luma) / (2 - 2 * kKb) / 4;
-          cr += (gain * p[0] - luma) / (2 - 2 * kKr) / 4;
+          const int px = 2 * x + dx;
+          const int py = 2 * y + dy;
+          const YCbCr colour = toYCbCr(picture.pixel(px, py), gain);
+          sampleAt(frame, 0, px, py) = videoCode(colour.luma, 16, 219);
+          cb += colour.cb / 4;
+          cr += colour.cr / 4;
         }
       }
-      frame.data[1][y * frame.linesize[1] + x] = videoCode(cb, 128, 224);
-      frame.data[2][y * frame.linesize[2] + x] = videoCode(cr, 128, 224);
+      sampleAt(frame, 1, x, y) = videoCode(cb, 128, 224);
+      sampleAt(frame, 2, x, y) = videoCode(cr, 128, 224);
     }
   }
+}
+
+// The gain rises linearly from 0.5 at the first frame to 1.3 at the last. With 10 frames, frame 9
+// gets 0.5 + 0.8 * 9 / 9 = 1.3. A single frame gets 1.0, which keeps the divisor from being zero.
+double fadeGain(int index, int frames) {
+  return frames > 1 ? 0.5 + 0.8 * index / (frames - 1) : 1.0;
 }
 
 }  // namespace
 
 void writeDemoClip(const std::filesystem::path& path, int width, int height, int frames) {
-  // 4:2:0 needs even sides.
+  // 4:2:0 needs even sides, and fillFrame walks whole 2 x 2 blocks.
   const Image picture = colourBarTestFrame(width & ~1, height & ~1);
   ClipFormat format;
   format.width = picture.width;
@@ -73,17 +88,18 @@
   format.pixelFormat = AV_PIX_FMT_YUV420P;
   format.timeBase = {1, 25};
   format.frameRate = {25, 1};
+  // The frame below is tagged with this matrix and range too.
   format.colourMatrix = AVCOL_SPC_BT709;
   format.colourRange = AVCOL_RANGE_MPEG;
   format.primaries = AVCOL_PRI_BT709;
   format.transfer = AVCOL_TRC_BT709;
   ClipWriter writer(path, format);
   FramePointer frame = allocateFrame();
-  frame->width = picture.width;
-  frame->height = picture.height;
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->colorspace = AVCOL_SPC_BT709;
-  frame->color_range = AVCOL_RANGE_MPEG;
+  frame->width = format.width;
+  frame->height = format.height;
+  frame->format = format.pixelFormat;
+  frame->colorspace = static_cast<AVColorSpace>(format.colourMatrix);
+  frame->color_range = static_cast<AVColorRange>(format.colourRange);
   // The buffers are allocated once, with the default alignment (0), and reused for every frame.
   if (av_frame_get_buffer(frame.get(), 0) < 0) {
     throw std::bad_alloc();
@@ -94,11 +110,7 @@
     if (av_frame_make_writable(frame.get()) < 0) {
       throw std::bad_alloc();
     }
-    // The gain rises linearly from 0.5 at the first frame to 1.3 at the last. With 10 frames,
-    // frame 9 gets 0.5 + 0.8 * 9 / 9 = 1.3. A single frame gets 1.0, which keeps the divisor from
-    // being zero.
-    const double gain = frames > 1 ? 0.5 + 0.8 * index / (frames - 1) : 1.0;
-    fillFrame(*frame, picture, gain);
+    fillFrame(*frame, picture, fadeGain(index, frames));
     // The pts counts frames in the clip's 1/25 time base.
     frame->pts = index;
     writer.write(*frame, 1);
